The picture benchmark gives one time for four things done to each row: building the payload, encoding the QR symbol, making the PNG and writing the file. When that time moves, nobody can tell whether the encoder, the PNG code or the disk is behind it, and the disk is the least steady of them. Please let a run also show the time up to the encoded symbol, and up to the finished PNG without any file written, over the same rows and at the same picture size. `payloadsWithPng` should keep its name and the work it measures.

The bench has two measurements today. `payloads` builds the payload of each row and does nothing more with it. `payloadsWithPng` does the rest in a single expression, `cli::upisiSliku(files[i], qr::png(qr::simbol(out), 8))`, so the encoding, the PNG and the file write all land in one time. Between the cheapest stage and the sum of all stages there is no intermediate figure.

That matters because the stages have different causes when they slow down. `qr::simbol` rests on libqrencode, `qr::png` on libpng, and `cli::upisiSliku` on the file system. The comment above the function already says how much the file system can distort the result, since it explains that writing one file over and over measures something else on ext4. A figure that includes the disk is therefore a poor place to look for a change in the encoder.

I add two benchmarks, each doing one stage more than the last. `payloadsWithSymbol` builds the payload and encodes it. `payloadsWithUnwrittenPng` also makes the PNG, but keeps it in memory. `payloadsWithPng` then adds only the write, so the difference in time a row between neighbouring benchmarks is roughly the cost of one stage.

The alternative is to time each stage inside `payloadsWithPng` with `state.PauseTiming()` and `state.ResumeTiming()`. The function uses that pair once a round, around the removal of the files, where its overhead is spread over the whole slice. Isolating a stage would need the pair for every row, and its own cost would then be mixed into the small times I want to read. Preparing all payloads or symbols beforehand would also isolate a stage, but it would drop the direct comparison with `payloads` and `payloadsWithPng`, which both start from the row.

The comparison only holds if the benchmarks go through the same rows with the same picture size. At present the slice is cut inside `payloadsWithPng` with a literal 2000, and the 8 pixels a module are a literal in the call to `qr::png`. Copying both numbers into new functions would let them drift apart unnoticed. I move them into `kPictureRows` and `kPixels` beside `kRows`, and let `pictureRows()` cut the slice for all three functions. The values stay 2000 and 8, so `payloadsWithPng` does the same work as before. The slice is still prepared before the timed loop.

An example shows what this buys. Suppose `qr::simbol` became 50 microseconds slower for each row. Over 2000 rows that is 100 milliseconds a round. Under the present lines, `payloadsWithPng` rises by 100 milliseconds and `payloads` does not move, which is exactly what 50 extra microseconds in `cli::upisiSliku` would also look like. With the new benchmarks, the slower encoder raises all three slice benchmarks by 100 milliseconds, whereas the slower write raises `payloadsWithPng` alone. A slower `qr::png` raises the last two and leaves `payloadsWithSymbol` where it was.

The item count needs care, because items are rows here. Each round of the new functions handles `kPictureRows` rows, so they report `state.iterations() * kPictureRows`; ten iterations count as 20,000 items. That keeps `items_per_second` in rows a second, the same unit as in the other two benchmarks. The times of a whole round are comparable only among the three slice benchmarks, since `payloads` goes through the full `kRows`. Against `payloads` the time a row is the figure to use, and even that is approximate, because a table of 100,000 rows probably treats the caches differently from a slice of 2000.

The new loops must not let the compiler discard their results. I hand `symbol.moduli.data()` and `picture.data()` to `benchmark::DoNotOptimize`, in the way `payloads` does with `out.data()`. A refused row is reported with `SkipWithError("row refused")`, as in the existing loops, so a broken table shows up as an error and not as a suspiciously fast time. Neither new function touches the disk, so they need no folder and no cleaning up.

Names and order are visible to whoever runs the bench. The filter of the benchmark library is a regular expression that matches part of a name, so a name beginning with `payloadsWithPng` would also be picked up by a filter for the existing benchmark. `payloadsWithUnwrittenPng` avoids that. A filter on plain `payloads` does pick up the new ones, as it already picks up `payloadsWithPng`. I register them between the two existing benchmarks, so that the report reads from the fewest stages to the most. A full run takes longer because it has two more measurements.

There is no result here that a unit test would pin down. What is worth checking is that all four benchmarks run without an error message and that the three slice benchmarks count 2000 items for each iteration. The comment at the top also has to change, because it describes only the payload and the written PNG. It should name the stages and say how to read the cost of one from two neighbouring benchmarks.

@@ -1,7 +1,9 @@
 // IPS payloads for a table of 100,000 fines: the payload of each row built by the
-// engine (the rows' parts already read from the table), and with a picture, the QR
-// symbol of each payload encoded and written as a PNG file. Items are rows, so
-// items_per_second is rows a second on one core.
+// engine (the rows' parts already read from the table), and for a slice of the table,
+// one stage more in each benchmark: the QR symbol of each payload encoded, its PNG
+// made in memory, the PNG written as a file. Items are rows, so items_per_second is
+// rows a second on one core, and a stage costs about the difference in time a row
+// between its benchmark and the one before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 100'000;
+// The rows of the table that get a symbol or a picture, and the picture's pixels a
+// module (as the command writes).
+constexpr int kPictureRows = 2000;
+constexpr int kPixels = 8;
 
 // A court's table: one account and payee, amounts, purposes and references that vary
 // from row to row (references of the main court: judge, case number, year).
@@ -40,6 +46,13 @@
     return rows;
 }
 
+// The slice of the table for the benchmarks with a symbol or a picture: the same rows
+// in each, so that their times can be set side by side.
+std::vector<engine::ips::Nalog> pictureRows() {
+    const auto all = table();
+    return std::vector<engine::ips::Nalog>(all.begin(), all.begin() + kPictureRows);
+}
+
 void payloads(benchmark::State& state) {
     const auto rows = table();
     std::string out;
@@ -54,14 +67,45 @@
 }
 BENCHMARK(payloads)->Unit(benchmark::kMillisecond);
 
-// A slice of the table with a PNG each (8 pixels a module, as the command writes),
+// The slice with a QR symbol each: the payload built and encoded, no picture made.
+void payloadsWithSymbol(benchmark::State& state) {
+    const auto rows = pictureRows();
+    std::string out;
+    for (auto _ : state) {
+        for (const auto& n : rows) {
+            out.clear();
+            if (engine::ips::sastavi(n, out)) state.SkipWithError("row refused");
+            const qr::Simbol symbol = qr::simbol(out);
+            benchmark::DoNotOptimize(symbol.moduli.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictureRows);
+}
+BENCHMARK(payloadsWithSymbol)->Unit(benchmark::kMillisecond);
+
+// The slice with a PNG each, made in memory and not written: no disk in the time.
+void payloadsWithUnwrittenPng(benchmark::State& state) {
+    const auto rows = pictureRows();
+    std::string out;
+    for (auto _ : state) {
+        for (const auto& n : rows) {
+            out.clear();
+            if (engine::ips::sastavi(n, out)) state.SkipWithError("row refused");
+            const std::string picture = qr::png(qr::simbol(out), kPixels);
+            benchmark::DoNotOptimize(picture.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictureRows);
+}
+BENCHMARK(payloadsWithUnwrittenPng)->Unit(benchmark::kMillisecond);
+
+// The slice with a PNG each, made as above and written to the disk as well,
 // each row's picture a new file of its own in one folder, as `ips --csv --slike`
 // writes them. (Writing one file over and over measures something else: ext4 writes a
 // file that was truncated and written again back to the disk when it is closed.) The
 // files are removed between rounds, outside the time measured.
 void payloadsWithPng(benchmark::State& state) {
-    const auto all = table();
-    const std::vector<engine::ips::Nalog> rows(all.begin(), all.begin() + 2000);
+    const auto rows = pictureRows();
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("kb_ips_bench_" + std::to_string(getpid()));
@@ -74,7 +118,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             out.clear();
             if (engine::ips::sastavi(rows[i], out)) state.SkipWithError("row refused");
-            if (!cli::upisiSliku(files[i], qr::png(qr::simbol(out), 8)).empty())
+            if (!cli::upisiSliku(files[i], qr::png(qr::simbol(out), kPixels)).empty())
                 state.SkipWithError("not written");
         }
         state.PauseTiming();
